Several layout model tests assemble the same things by hand. Link sections, lists holding one ID attribute, and the final check that a removed section's link and ID are gone are each repeated. Two anchor tests also keep a raw pointer to a section and go on using it even if the flow refuses that section.

Please remove this repetition, so that each test shows mainly what it is about. A refused anchor section should stop its test cleanly. Every existing check must stay at least as strict, and the program's own code must not change.

The tests for dropped sections, removed sections and print copies each build a link section by hand. The recipe is always the same: declare a `TUrlTarget`, set its `Url`, construct a `TSection` with `Props("a")`, the address of that target and `true`, call `AddText` with a token numbered from 0, then call `Finish`. What differs is the flow, the text, the target and whether an attribute list is passed, so those four things are what the reader needs to see.

The last step of that recipe also carries a hidden duplicate. `Finish` takes the source position just past the text, and the tests write it as a literal: 2 for two spaces, 4 for "link" and 11 for "linked text". Anyone who changes the text has to recount it, and a wrong count would give the section a source position that does not match its characters. The number follows from the text, so it should be computed.

There are two smaller repetitions. The dropped-section and removed-section tests both create a `TAttributeList` and add one `TAttribute` for ID, with only the value differing, "gone" in one and "box" in the other. Both also finish by checking that `doc.LinkList` is empty and that `doc.IDNameList.Find` returns null for that ID. Those two checks together state one fact, namely that the section left no traces in the document.

The anchor tests have a problem beyond repetition. Each takes `kept` from a `std::unique_ptr` with `get()`, moves the owner into `AddSection`, and wraps the result in `EXPECT_TRUE`. If the flow ever refused the section, that expectation would record a failure and let the test continue. By then ownership has moved, the section has probably been destroyed, and `kept->PositionY()` in the first test would read through a dangling pointer.

`TLayoutTest` already handles this situation well in `Text`, which returns the raw pointer when the flow accepts the section and null when it does not. I want the same contract for a section that the test builds beforehand. A small template, `Add`, takes the flow and the owning pointer and returns either the pointer or null. It keeps the concrete type, so the block test still gets a `TFailingBlock*` and the anchor tests still get a `TSection*`.

With that contract the anchor tests can use `ASSERT_NE(kept, nullptr)`. Take the two-space text that is marked as an anchor. Today the flow accepts it, `EXPECT_TRUE` passes and `kept` is valid; afterwards `Add` returns the same pointer and the assertion passes. If a regression made the flow refuse it, today's test would carry on with a stale pointer, whereas the new one would stop at the assertion with a null value in the message.

For links I add `MakeLink` to the `LayoutModel` fixture. I considered extending `MakeText` with a target and attributes, but it belongs to the shared support header, and this need is confined to these tests. `MakeLink` can still lean on `AddWithBreaks` from that header, which adds the text from `sourcePos` and advances it, so `Finish(sourcePos)` receives the right value without a literal.

The numbering stays as it is in all three tests. The fixture starts `sourcePos` at 0, and none of them adds other text before its link. For "linked text", the present code numbers the token from 0 and calls `Finish(11)`. `MakeLink` starts at `sourcePos` 0, `AddWithBreaks` moves it forward by eleven characters, and `Finish` gets 11 again. For two spaces it gets 2, and for "link" it gets 4.

The lifetime of the link target needs care. Today `url` is a local that lives until the test body ends, while `TSection` receives only a pointer to it. The section probably copies the target into its font run, but I do not want the helper to depend on that. A target local to `MakeLink` would die on return, so the fixture owns the targets in a vector of `std::unique_ptr`, the way the base fixture already owns its style records.

The destruction order stays safe as well. Locals such as `s`, `copy` and `dup` go when the test body ends, before any fixture member. The targets belong to the derived fixture, so they go before `doc` in the base class. That matches the present order, in which the local `url` also goes before `doc`.

`IdAttribute` returns its list by value, which works because `TAttributeList` has a move constructor. The tests keep the list in a named local and pass its address, just as they do now, so it outlives the construction of the section or block. I keep the list out of `MakeLink` because the failing block needs an ID list too and is not a link.

The removed-section test gets slightly stricter. Today it ignores the results of both `AddSection` calls, although the next lines depend on the block being in the body and the link being in the block. With `Add`, I assert that the block was accepted before using `In(raw)`, and I expect the link to be accepted too. The existing checks that one link is listed and that "box" finds `raw` stay directly after that.

The closing checks move into `ExpectNoTraces`, which takes the ID. One cost is that a failure inside it reports the helper's line instead of the test's line. Each of the two tests calls it only once, so the test name already identifies the call, and I stream the ID into the lookup check as well. The checks that come before removal stay in the tests because they differ: one only needs "gone" to find something, while the other compares the result for "box" with `raw`.

No new test case is needed, since the existing expectations pin down the behaviour that matters. The spaces-only link section must still register one link and its ID and lose both when `doc` refuses it, and the duplicated section must still share `Buff` and `Brk` and point at "next.htm". If a helper built its section differently from today's code, those checks are the ones that should notice.

@@ -8,7 +8,46 @@
 namespace qv::testing {
 namespace {
 
-class LayoutModel : public TLayoutTest {};
+class LayoutModel : public TLayoutTest {
+protected:
+    // An attribute list with an ID and nothing else.
+    static TAttributeList IdAttribute(const char* id) {
+        TAttributeList attrs;
+        attrs.Add(std::make_unique<TAttribute>(LookupAttribute("ID"), "ID", id, 0, 0));
+        return attrs;
+    }
+
+    // A finished section whose whole text is one link to `url`. Like MakeText, it numbers its
+    // characters from sourcePos and leaves adding the section to the test.
+    std::unique_ptr<TSection> MakeLink(TCellBasic& flow, std::u16string_view text, const char* url,
+                                       const TAttributeList* attributes = nullptr) {
+        // The fixture owns the target, so it outlives every section the test itself holds.
+        targets.push_back(std::make_unique<TUrlTarget>());
+        TUrlTarget* target = targets.back().get();
+        target->Url = url;
+        auto s = std::make_unique<TSection>(&doc, &flow, Props("a"), target, attributes, true);
+        AddWithBreaks(*s, text);
+        s->Finish(sourcePos);
+        return s;
+    }
+
+    // Adds a section built beforehand. As with Text, the answer is null when the flow refuses it,
+    // so a test never holds a pointer to a section that is gone.
+    template <class T>
+    static T* Add(TCellBasic& flow, std::unique_ptr<T> section) {
+        T* raw = section.get();
+        return flow.AddSection(std::move(section)) ? raw : nullptr;
+    }
+
+    // The document lists no link at all and finds nothing under `id`.
+    void ExpectNoTraces(const char* id) {
+        EXPECT_TRUE(doc.LinkList.empty());
+        EXPECT_EQ(doc.IDNameList.Find(id), nullptr) << "ID " << id;
+    }
+
+private:
+    std::vector<std::unique_ptr<TUrlTarget>> targets;
+};
 
 // A section whose layout fails.
 class TFailingSection : public TSectionBase {
@@ -28,8 +67,8 @@
     EXPECT_EQ(Text(In(body), u"   "), nullptr);
     auto anchored = MakeText(In(body), u"  ");
     anchored->MarkAnchor();
-    TSection* kept = anchored.get();
-    EXPECT_TRUE(In(body).AddSection(std::move(anchored)));
+    TSection* kept = Add(In(body), std::move(anchored));
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->PositionY(), NotLaidOut); // never laid out yet
     TSection* clear = Text(In(body), u"", &Props("br", {{"clear", "both"}}));
     EXPECT_NE(clear, nullptr);
@@ -79,8 +118,8 @@
     auto empty = MakeText(In(body), u" ");
     // The anchor is registered under "#target" and the test finds it as "TARGET".
     doc.AddAnchor("#target", empty.get(), sourcePos);
-    TSection* kept = empty.get();
-    EXPECT_TRUE(In(body).AddSection(std::move(empty)));
+    TSection* kept = Add(In(body), std::move(empty));
+    ASSERT_NE(kept, nullptr);
     Text(In(body), u"text after it");
     Layout(100);
     TIDObject* anchor = doc.IDNameList.Find("TARGET");
@@ -121,19 +160,12 @@
 // alone registers one link and the ID. Adding it fails because its text is only spaces, and both
 // entries are then removed.
 TEST_F(LayoutModel, DroppedSectionsLeaveTheLinkListAndIDs) {
-    TUrlTarget url;
-    url.Url = "topic.htm";
-    TProperties& p = Props("a");
-    TAttributeList attrs;
-    attrs.Add(std::make_unique<TAttribute>(LookupAttribute("ID"), "ID", "gone", 0, 0));
-    auto s = std::make_unique<TSection>(&doc, &doc, p, &url, &attrs, true);
-    s->AddText(Token(u"  ", 0));
-    s->Finish(2);
+    const TAttributeList attrs = IdAttribute("gone");
+    auto s = MakeLink(doc, u"  ", "topic.htm", &attrs);
     EXPECT_EQ(doc.LinkList.size(), 1u);
     EXPECT_NE(doc.IDNameList.Find("gone"), nullptr);
     EXPECT_FALSE(doc.AddSection(std::move(s)));
-    EXPECT_TRUE(doc.LinkList.empty());
-    EXPECT_EQ(doc.IDNameList.Find("gone"), nullptr);
+    ExpectNoTraces("gone");
 }
 
 // Each text ends with a trailing space counted as one character, and a break counts as one: 4 + 5
@@ -183,23 +215,16 @@
 // error handler is set.
 TEST_F(LayoutModel, RemovedSectionsTakeTheirLinksAndIDsAlong) {
     TBodyBlock* body = Body();
-    TAttributeList attrs;
-    attrs.Add(std::make_unique<TAttribute>(LookupAttribute("ID"), "ID", "box", 0, 0));
-    auto block = std::make_unique<TFailingBlock>(&doc, &attrs, &In(body), Props("div"));
-    TFailingBlock* raw = block.get();
-    In(body).AddSection(std::move(block));
-    TUrlTarget url;
-    url.Url = "a.htm";
-    auto s = std::make_unique<TSection>(&doc, &In(raw), Props("a"), &url, nullptr, true);
-    s->AddText(Token(u"link", 0));
-    s->Finish(4);
-    In(raw).AddSection(std::move(s));
+    const TAttributeList attrs = IdAttribute("box");
+    TFailingBlock* raw = Add(
+        In(body), std::make_unique<TFailingBlock>(&doc, &attrs, &In(body), Props("div")));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NE(Add(In(raw), MakeLink(In(raw), u"link", "a.htm")), nullptr);
     EXPECT_EQ(doc.LinkList.size(), 1u);
     EXPECT_EQ(doc.IDNameList.Find("box"), raw);
     Layout(300);
     EXPECT_TRUE(In(body).Empty());
-    EXPECT_TRUE(doc.LinkList.empty());
-    EXPECT_EQ(doc.IDNameList.Find("box"), nullptr);
+    ExpectNoTraces("box");
 }
 
 // The paint order puts negative z-index first, then text in the flow, then the float, then
@@ -283,11 +308,7 @@
 // A duplicate made for a copy keeps the text buffer and break array, and its font run still points
 // at the link target. The link is registered in the copy's own list.
 TEST_F(LayoutModel, CopiesForPrintingKeepTextAndRuns) {
-    TUrlTarget url;
-    url.Url = "next.htm";
-    auto s = std::make_unique<TSection>(&doc, &doc, Props("a"), &url, nullptr, true);
-    s->AddText(Token(u"linked text", 0));
-    s->Finish(11);
+    auto s = MakeLink(doc, u"linked text", "next.htm");
     TSectionList copy;
     copy.IsCopy = true;
     auto dup = s->Duplicate(&copy);
